When a HUD comparison in the ride tests fails, the failure names only the case. It does not say where the drawn page departs from the expected one, so a shifted text and a wrong colour look the same. The failure should also give the position of the first differing pixel and both colours there. A test should check that wording.

`expectHud` ends with `EXPECT_TRUE(page(0) == page(1)) << what`. The comparison sits inside `EXPECT_TRUE` on purpose, because a failure then prints the case's name and not the bytes of two pages. The cost is that the comparison collapses to a single bool. Whoever reads the failure learns that the pages differ in the named case, but not whether the top line moved, a bottom line is missing or a text has the wrong colour. The usual next step would be to add temporary output to the test.

I keep the bool comparison and stream one more piece after the case's name: the first pixel at which page 1, the HUD, departs from page 0, the expected texts. `firstDifference` reads both pages through `PageMemory` and scans them row by row, over `screenWidth * screenHeight` bytes. It returns the x and y of the first mismatch, then the drawn colour and the expected colour. Comparing the vectors with `EXPECT_EQ` would also show values, but it would bring back the page bytes that the present comment wants to avoid. A box around all differing pixels would say more about the extent, but it needs more bookkeeping. The first pixel already gives the row where the trouble starts and the two colours, which is usually enough to tell which text is involved.

Suppose the HUD leaves colour 15 at x 30, y 20, the expected page holds 0 there, and no earlier pixel differs. Today the message contains the failed comparison and `what`, with no position. With the new lines, `what` is followed by "x 30, y 20: 15 instead of 0". If the HUD also has a stray pixel of colour 10 at x 12, y 25, the message stays the same, because row 20 comes before row 25 in the scan even though x 12 lies further left.

Which checks pass or fail does not change, since the condition inside `EXPECT_TRUE` is untouched. GoogleTest evaluates the streamed values only when the expectation fails, so a passing case does not pay for the second scan. `std::to_string` promotes the `uint8_t` colours to int, so they appear as numbers and not as characters. When the pages are equal, the function returns "no difference". `expectHud` does not reach that result, but it gives the function a defined answer for every pair of pages. The comment above the expectation has to mention the pixel as well, otherwise it would describe only half of the message.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test clears both pages, expects "no difference", and then sets the two points from the example on page 1 with `SetPoint`. The exact string pins three things: x and y are not swapped, the drawn colour comes before the expected one, and the scan goes by rows.

@@ -52,9 +52,23 @@
             else
                 drawCentredText(t.code, t.text, t.x, t.y);
         }
-        // Comparing inside EXPECT_TRUE makes a failure report the case's name rather than page
-        // bytes.
-        EXPECT_TRUE(page(0) == page(1)) << what;
+        // Comparing inside EXPECT_TRUE makes a failure report the case's name and the first wrong
+        // pixel rather than page bytes.
+        EXPECT_TRUE(page(0) == page(1)) << what << ": " << firstDifference();
+    }
+
+    // The first pixel, row by row, where the HUD on page 1 departs from the expected page 0: its
+    // position, the colour drawn and the colour expected.
+    static std::string firstDifference() {
+        const uint8_t* expected = PageMemory(0);
+        const uint8_t* drawn = PageMemory(1);
+        for (int i = 0; i < screenWidth * screenHeight; ++i) {
+            if (drawn[i] != expected[i])
+                return "x " + std::to_string(i % screenWidth) + ", y " +
+                       std::to_string(i / screenWidth) + ": " + std::to_string(drawn[i]) +
+                       " instead of " + std::to_string(expected[i]);
+        }
+        return "no difference";
     }
 };
 
@@ -153,4 +167,17 @@
     EXPECT_EQ(at(436, 587), 0);
 }
 
+// The wording of a failed comparison. Of the two points the upper one is named, although the
+// lower one lies further left.
+TEST_F(RideHud, FailureNamesTheFirstWrongPixel) {
+    SetDrawPage(0);
+    ClearPage(0);
+    SetDrawPage(1);
+    ClearPage(0);
+    EXPECT_EQ(firstDifference(), "no difference");
+    SetPoint(drawReplace, 10, 12, 25);
+    SetPoint(drawReplace, 15, 30, 20);
+    EXPECT_EQ(firstDifference(), "x 30, y 20: 15 instead of 0");
+}
+
 } // namespace
